The profile watch tests check that a change made by another process shows in the next read, but they ask only for strings. The whole-number read and the two highest-index reads answer from the same cached files and have no such check, so a stale number would pass unnoticed. Cover these reads as well: after a file is rewritten, replaced, deleted or created again, with each kind being the first to look, on both routes; after the event queue overflows; for a relative path when the working directory changes; and inside and after a read batch.

The checks I am looking at all ask one question, namely what readString gives for key x in section A. That holds for the overflowed event queue, for the relative path in the second folder, and for every line of the batch test. The promise behind them is wider than that: a finished change has to be seen by the next read, whichever read the program happens to make.

The profile interface has three more reads that answer with a number. readInt gives the whole number at the start of a value, highestIndexedKey gives the highest n among keys named base plus n, and highestIndexedSection does the same for section names. They probably reach the parsed file through the same cache as readString, but no check in these places would notice if one of them stopped doing so, or kept an index of its own.

A stale number is a quiet fault. highestIndexedKey exists so that a caller need not walk a count past the last key that is present. If it answered 3 after another process had raised the highest key to 12, the caller would simply leave out the later entries, and nothing would look wrong. That makes these reads worth the same care as the strings.

The obvious short way is to put a readInt next to each readString. That proves little, because outside a batch the first read after a change is the one that looks at the notifications or at the stat. Whatever follows it finds a cache that is already up to date. To pin the promise for a kind of read, that kind has to be the first to touch the file after the change.

So the main case runs the whole series of changes once per kind of read, and no other read comes between the shell command and the check. This needs the reads in a form I can loop over. A small table, numberReads, holds a name and a function pointer for each, and captureless lambdas convert to that pointer without any further machinery.

The loop is simplest if one file gives the same answer to all three reads. numbered(n) builds such a text: x has the value n, there is a key k followed by n, and there is a section S. followed by n. For 12 the text has x=12, k12=y and [S.12], and all three reads should give 12. With readInt given 0 as its default, a missing file also gives 0 for all three, so each step needs one expected number.

The series starts with 1 and goes to 2 in place, which keeps the size the same and so gives the stat route no help from the length. Then comes 12, which is longer, and then 3 by rename. The drop from 12 to 3 matters for the highest-index reads: an answer that could only grow would stay at 12 and fail there. After that the file is deleted, which expects 0, and created again with 4.

The file stays in one temporary folder for all three kinds. The second kind therefore begins with the file at 4 and sees it rewritten to 1, which is one more change of equal length. Each step reads twice, so the second answer is the one that may come from the cache. The case belongs to ProfileChanges, so it runs with notification and with the stat check. In the first mode I also ask profileWatched, which should be true exactly when the file exists, that is, when the expected number is not 0.

The overflow test needs a different shape. Filling the kernel's queue takes limit / 2 + 100 truncations, and repeating that for each kind would be slow for little gain. Instead I cache a second file, count.ini, before the flood and rewrite it right after t.ini at the flood's end. The readString check on t.ini stays first. The number reads then show that the overflow made the cache forget the other file too, since its own event is among the lost ones.

With values, count.ini holds numbered(1) before the flood, and the number reads give 1. The shell then writes numbered(2) as its last command. If only t.ini were forgotten, highestIndexedKey would still give 1 for count.ini; the check expects 2. The present lines have one cached file there, so they cannot tell forgetting that file from forgetting all of them.

For relative paths, each kind should again be the read that meets the changed working directory. I put a count.ini in both folders, with 1 in the first and 2 in the second. For each kind I enter the first folder for an inner scope, read 1, leave it and read 2. ScopedCwd restores the previous directory, so the inner scope ends back in the second folder. The plain name without the leading dot is read there as well, as the string check already does.

The batch test has to change what the shell writes, not only what is read. The present text for 2 is a section A with x=2 alone, so readInt would give 2, but highestIndexedKey and highestIndexedSection would both give 0, since no such key or section exists. Writing numbered(2), numbered(3) and numbered(4) instead keeps x exactly as the string checks expect it and gives the other reads something to answer.

Inside the batch the number reads must agree with the strings at every point. They give 2 when the batch begins, still 2 after the shell has written 3, and 3 once writeString has added y to the file. writeString changes only its own line or adds one, so k3 and [S.3] survive it. After the batch ends they give 4. A number read that took notifications by itself in the middle of a batch would give 3 too early and fail.

What is left is keeping failures readable. expectNumbers adds the name of the read and the file to each message, because otherwise three checks on one source line would look alike, and the loops that read directly use SCOPED_TRACE for the same purpose. For the shell side, printNumbered quotes the same text for printf. The text holds no percent sign, backslash or single quote, so it comes out unchanged, and the string checks in these places keep their expected values.

@@ -28,6 +28,33 @@
     int rc = vxtest::run({"sh", "-c", "cd '" + dir.path() + "' && " + command}, &out);
     EXPECT_EQ(rc, 0) << command << ": " << out;
     return rc;
+}
+
+// A profile whose every number is n: the value of x, the highest key k<n>
+// and the highest section S.<n>.
+std::string numbered(int n) {
+    const std::string s = std::to_string(n);
+    return "[A]\nx=" + s + "\nk" + s + "=y\n[S." + s + "]\n";
+}
+
+// The shell command that prints that profile.
+std::string printNumbered(int n) { return "printf '" + numbered(n) + "'"; }
+
+// The reads that answer with a number: each gives n for numbered(n), and 0
+// for a missing file.
+struct NumberRead {
+    const char* what;
+    int (*read)(const std::string& file);
+};
+const NumberRead numberReads[] = {
+    {"readInt", [](const std::string& file) { return profile::readInt(file, "A", "x", 0); }},
+    {"highestIndexedKey", [](const std::string& file) { return profile::highestIndexedKey(file, "A", "k"); }},
+    {"highestIndexedSection", [](const std::string& file) { return profile::highestIndexedSection(file, "S."); }},
+};
+
+// Every one of them gives n for the file.
+void expectNumbers(const std::string& file, int n) {
+    for (const NumberRead& r : numberReads) EXPECT_EQ(r.read(file), n) << r.what << " of " << file;
 }
 
 class ProfileChanges : public ::testing::TestWithParam<bool> {
@@ -100,6 +127,39 @@
     }
 }
 
+// The reads that answer with a number, each in its turn the first to look at
+// the file after a change: a read of another kind before it would already
+// have brought the cache up to date.
+TEST_P(ProfileChanges, NextNumberReadSeesWhatAnotherProcessChanged) {
+    TempDir dir;
+    const std::string f = dir / "t.ini";
+    struct Step {
+        const char* what;
+        std::string command;
+        int expected;
+    };
+    const Step steps[] = {
+        {"written", printNumbered(1) + " > t.ini", 1},
+        {"rewritten in place, same size", printNumbered(2) + " > t.ini", 2},
+        {"rewritten in place, longer", printNumbered(12) + " > t.ini", 12},
+        {"replaced by rename, the number lower", printNumbered(3) + " > new && mv new t.ini", 3},
+        {"deleted", "rm t.ini", 0},
+        {"created again", printNumbered(4) + " > t.ini", 4},
+    };
+    for (const NumberRead& r : numberReads) {
+        SCOPED_TRACE(r.what);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(shell(dir, s.command), 0);
+            EXPECT_EQ(r.read(f), s.expected);
+            if (GetParam()) {
+                EXPECT_EQ(detail::profileWatched(f), s.expected != 0);
+            }
+            EXPECT_EQ(r.read(f), s.expected) << "read a second time";
+        }
+    }
+}
+
 // More files than the cache keeps, in a few folders, all rewritten at once
 // by another process. The first few are read again after every other file,
 // so they stay cached from start to end while the others come and go: the
@@ -162,6 +222,11 @@
     writeFile(f, "[A]\nx=1\n");
     ASSERT_EQ(profile::readString(f, "A", "x"), "1");
     ASSERT_TRUE(detail::profileWatched(f));
+    // A second cached file, for the reads that answer with a number.
+    const std::string count = dir / "count.ini";
+    writeFile(count, numbered(1));
+    expectNumbers(count, 1);
+    ASSERT_TRUE(detail::profileWatched(count));
     long limit = 16384;
     if (std::FILE* q = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
         if (std::fscanf(q, "%ld", &limit) != 1) limit = 16384;
@@ -169,9 +234,11 @@
     }
     // Each truncation raises a modification and a close after writing.
     ASSERT_EQ(shell(dir, "i=0; while [ $i -lt " + std::to_string(limit / 2 + 100) +
-                             " ]; do : > junk; i=$((i+1)); done; printf '[A]\\nx=2\\n' > t.ini"),
+                             " ]; do : > junk; i=$((i+1)); done; printf '[A]\\nx=2\\n' > t.ini; " +
+                             printNumbered(2) + " > count.ini"),
               0);
     EXPECT_EQ(profile::readString(f, "A", "x"), "2");
+    expectNumbers(count, 2);
 }
 
 // A relative path names a file of the working directory of the moment.
@@ -187,6 +254,19 @@
     vxtest::ScopedCwd cwd(dir / "two");
     EXPECT_EQ(profile::readString(".\\t.ini", "A", "x"), "two");
     EXPECT_EQ(profile::readString("t.ini", "A", "x"), "two");
+    // The same for each read that answers with a number.
+    writeFile(dir / "one/count.ini", numbered(1));
+    writeFile(dir / "two/count.ini", numbered(2));
+    for (const NumberRead& r : numberReads) {
+        SCOPED_TRACE(r.what);
+        {
+            vxtest::ScopedCwd back(dir / "one");
+            EXPECT_EQ(r.read(".\\count.ini"), 1);
+            EXPECT_TRUE(detail::profileWatched(".\\count.ini"));
+        }
+        EXPECT_EQ(r.read(".\\count.ini"), 2);
+        EXPECT_EQ(r.read("count.ini"), 2);
+    }
 }
 
 // A batch of reads looks at the notifications once, when it begins: what
@@ -197,18 +277,22 @@
     writeFile(f, "[A]\nx=1\n");
     ASSERT_EQ(profile::readString(f, "A", "x"), "1");
     ASSERT_TRUE(detail::profileWatched(f));
-    ASSERT_EQ(shell(dir, "printf '[A]\\nx=2\\n' > t.ini"), 0);
+    ASSERT_EQ(shell(dir, printNumbered(2) + " > t.ini"), 0);
     {
         profile::ReadBatch batch;
         EXPECT_EQ(profile::readString(f, "A", "x"), "2");
+        expectNumbers(f, 2);
         { profile::ReadBatch inner; }  // an inner batch's end leaves the outer one open
-        ASSERT_EQ(shell(dir, "printf '[A]\\nx=3\\n' > t.ini"), 0);
+        ASSERT_EQ(shell(dir, printNumbered(3) + " > t.ini"), 0);
         EXPECT_EQ(profile::readString(f, "A", "x"), "2") << "answered from the cache";
+        expectNumbers(f, 2);
         ASSERT_TRUE(profile::writeString(f, "A", "y", "own"));
         EXPECT_EQ(profile::readString(f, "A", "x"), "3") << "a write of its own is read again";
-        ASSERT_EQ(shell(dir, "printf '[A]\\nx=4\\n' > t.ini"), 0);
+        expectNumbers(f, 3);
+        ASSERT_EQ(shell(dir, printNumbered(4) + " > t.ini"), 0);
     }
     EXPECT_EQ(profile::readString(f, "A", "x"), "4");
+    expectNumbers(f, 4);
 }
 
 }  // namespace
